NormalizeAndDescribeChannel runs once per channel when a document opens and again for what the grid shows, so it is the natural place to look for speed. The ChannelView tests are too loose to protect such work. They look at the column asked for, mostly a few of its bytes, and call the view once per document. Please tighten them so that they catch changed bytes outside what has to be erased, a repeated call that answers differently, and cells left over from earlier contents, language or band. Program behaviour stays as it is.

The function under test is a hot path for this program. NormalizeDocument applies the display normalisation to channels 1 to channelCount, which is 128 on most bands, and the returned texts are what the grid shows of a channel. Each call decodes packed digits, looks up words and may erase bytes. Anyone who wants the window to open or repaint faster will start here, probably by skipping work for columns that look clean or by keeping texts from an earlier call.

This file holds tests, so there is no hot path to rewrite in it. Its contribution to performance is to make a faster view safe to write. A shortcut usually goes wrong in one of three ways: it changes bytes it should not, it answers differently the second time, or it returns something that was true a moment ago. The present checks are weak on all three, and that is the gap I want to close.

The first weakness is the range of bytes that is checked. KeepsOrErasesTheChannel reads rows 0 to 15 of column 2 when the channel is erased, and only text[0] when it is kept. Nothing compares the columns next to it. A view that cleared column 3 along with column 2 would pass, and so would one that spoiled a flag byte of a channel it was supposed to keep.

The small band test shows the same thing on a smaller scale. Its name promises that the decode cell reads None without changing bytes, yet the only byte it reads back is the one at kDecodeHighRow, expected to be 0x80. The low byte of the D023N tone, the frequency 446.10000 and the flags could all change unnoticed. Comparing the whole image before and after makes the test keep the promise in its name.

MemoryImage already has a defaulted operator==, so a whole-image comparison is cheap to write and needs no helper. I take a copy before the call, apply to that copy exactly the erasure that ChannelView.h documents, and compare. For a receive frequency outside the band this is fillColumn with kEmpty. For a transmit frequency outside the band it is rows 4 to 7, 10 and 11. Everything else in the copy stays as it was stored, so the comparison covers all the other bytes too.

A comparison is only as good as the data around the column. In a new document the neighbouring columns are empty, so erasing them by mistake leaves the same 0xFF bytes and no trace. I therefore put 999.00000 into columns 1 and 3 before asking for column 2. That frequency lies far above the band, so a view that normalises more than its column would erase them and fail. A correct view leaves both alone, because nobody asked for them.

Take a concrete mistake: a view that handles columns in groups and also clears column 3 when column 2 is requested. Under the present lines the texts of column 2 are right, its sixteen bytes are right, and the test passes. Under the new lines the expected image still holds 999.00000 in column 3 while the actual one holds 0xFF there, so the comparison fails with a message saying that only the column asked for may change.

The second weakness is repetition. The grid describes the same channel many times, but these tests call the view once and stop. After an erasure the next call should find nothing left to do and give the same answer. I add a second call to the receive test and to the transmit test. In the latter, with the decode tone 67.0 kept and rows 4 to 7, 10 and 11 erased, the ten texts must match the first result and the image must stay as the first call left it.

The third weakness is stale text. The language test looks at the Chinese words only, so a view that remembered words per channel could pass as long as its first call happened in Chinese. I describe the channel in English first, then in Chinese inside a scope, then in English again. The decode cell starts as None, reads 无 inside the scope, and the final ten texts must equal the first ten. LanguageGuard restores English when its scope ends, which is why the Chinese checks need their own block.

Contents and band can go stale in the same way, so one new test changes both between calls. It types 145.00000 on band 239 and expects an empty transmit cell, then stores 145.60000 as the transmit frequency and expects exactly that text. Finally it writes 240 as the band code, calls SetBandLimits and expects the channel to be gone, since 145 MHz lies outside 240 to 260 MHz. A remembered result would fail at the second or the third step.

The other new test walks a document the way the window opens it. The columns repeat five kinds: a good channel, a receive frequency of 250.00000, a transmit frequency of 446.00000, one of 118.00000, and an empty column. On band 239, which runs from 136 to 174 MHz, the second kind loses its column, the third and fourth lose their transmit and encode bytes, and the other two keep every byte. The walk runs twice, and the image must equal the same expected one after each pass.

I considered measuring time instead, with a loop and an upper bound in milliseconds. Such a check depends on the machine and the build type, fails at random on a loaded one, and says nothing about correctness. I also considered calling NormalizeDocument for the walk, but it returns a count and not the cells, and it is a function of its own. Walking with the single-column call keeps these tests about one function and lets me check present for each column.

There are limits to what the comparisons show. Equal bytes do not prove that nothing was written, because writing 0xFF over 0xFF looks the same, so I word the messages about bytes kept and not about writes avoided. For transmit I use 446 and 118 MHz, clearly outside the band, because the documented rule speaks of frequencies outside the band and I do not want to claim more about its exact edges than that.

The empty column gains the two checks it lacks: all ten texts are empty, as the comment on present in ChannelCells says, and the image is unchanged. The existing expectations all stay, including the row loops, because they name the failing row where a whole-image comparison would only report a difference. Only the test file changes, and the new expectations follow from the documented contract, so they should hold for the view as it is today and for any faster one.

@@ -77,15 +77,21 @@
 {
     AppState state = NewDocumentFor(240);
     TypeChannel(state, 0, "250.00000");
-    // LanguageGuard switches to language index 1 for this scope. The expected strings are that
-    // language's words for the same decode, bandwidth, power and text[8] cells checked in English
-    // above.
-    const LanguageGuard chinese(1);
-    const ChannelCells cells = NormalizeAndDescribeChannel(state, 0);
-    EXPECT_EQ(cells.text[2], "无");
-    EXPECT_EQ(cells.text[4], "宽");
-    EXPECT_EQ(cells.text[6], "高");
-    EXPECT_EQ(cells.text[8], "开");
+    const ChannelCells english = NormalizeAndDescribeChannel(state, 0);
+    EXPECT_EQ(english.text[2], "None");
+    {
+        // LanguageGuard switches to language index 1 for this scope. The expected strings are that
+        // language's words for the same decode, bandwidth, power and text[8] cells checked in
+        // English above.
+        const LanguageGuard chinese(1);
+        const ChannelCells cells = NormalizeAndDescribeChannel(state, 0);
+        EXPECT_EQ(cells.text[2], "无");
+        EXPECT_EQ(cells.text[4], "宽");
+        EXPECT_EQ(cells.text[6], "高");
+        EXPECT_EQ(cells.text[8], "开");
+    }
+    // Back in English the first words return; none are carried over from the call before.
+    EXPECT_EQ(NormalizeAndDescribeChannel(state, 0).text, english.text);
 }
 
 // Receive frequencies against the band limits, both ends included.
@@ -102,6 +108,12 @@
 {
     AppState state = NewDocumentFor(GetParam().band);
     TypeChannel(state, 2, GetParam().rx);
+    // The columns on either side hold 999 MHz, far above the band, so a call that normalises more
+    // than the column asked for changes them.
+    TypeChannel(state, 1, "999.00000");
+    TypeChannel(state, 3, "999.00000");
+    MemoryImage expected = state.memoryImage;
+    if (!GetParam().present) expected.fillColumn(2, layout::kEmpty);
     const ChannelCells cells = NormalizeAndDescribeChannel(state, 2);
     // An RX outside the band erases all 16 bytes of the column, not just the shown texts, and all
     // ten texts are empty.
@@ -112,6 +124,12 @@
         for (const std::string& text : cells.text) EXPECT_EQ(text, "");
         for (int row = 0; row < 16; ++row) EXPECT_EQ(state.memoryImage.at(row, 2), 0xFF) << row;
     }
+    EXPECT_EQ(state.memoryImage, expected) << "only the column asked for may change";
+    // A second call gives the same answer and leaves the same bytes.
+    const ChannelCells again = NormalizeAndDescribeChannel(state, 2);
+    EXPECT_EQ(again.present, cells.present);
+    EXPECT_EQ(again.text, cells.text);
+    EXPECT_EQ(state.memoryImage, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReceiveRange,
@@ -128,9 +146,12 @@
 TEST(ChannelView, EmptyColumnStaysEmpty)
 {
     AppState state = NewDocumentFor(240);
+    const MemoryImage before = state.memoryImage;
     // Column 9 was never written, so no channel is present.
     const ChannelCells cells = NormalizeAndDescribeChannel(state, 9);
     EXPECT_FALSE(cells.present);
+    for (const std::string& text : cells.text) EXPECT_EQ(text, "");
+    EXPECT_EQ(state.memoryImage, before) << "an empty column keeps its bytes";
 }
 
 TEST(ChannelView, OutOfBandTransmitIsErasedWithItsEncodeTone)
@@ -151,6 +172,10 @@
     for (int row : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(state.memoryImage.at(row, 1), 0xFF) << row;
     EXPECT_EQ(state.memoryImage.at(layout::kChannelFlagsRow, 1), flags);
     EXPECT_EQ(FreqToText(state.memoryImage, 1, 0), "146.52000");
+    // With TX already erased, a second call gives the same ten texts and leaves the same bytes.
+    const MemoryImage after = state.memoryImage;
+    EXPECT_EQ(NormalizeAndDescribeChannel(state, 1).text, cells.text);
+    EXPECT_EQ(state.memoryImage, after);
 }
 
 TEST(ChannelView, DcsOnTheSmallBandReadsNoneWithoutChangingBytes)
@@ -160,8 +185,54 @@
     // The band 248 tone list has no DCS, so the decode cell reads None. The stored byte stays 0x80
     // and is not erased.
     StoreTone(state.memoryImage, 0, "D023N", layout::kDecodeToneOffset);
+    const MemoryImage before = state.memoryImage;
     EXPECT_EQ(NormalizeAndDescribeChannel(state, 0).text[2], "None");
     EXPECT_EQ(state.memoryImage.at(layout::kDecodeHighRow, 0), 0x80);
+    EXPECT_EQ(state.memoryImage, before);
+}
+
+TEST(ChannelView, NextCallFollowsNewBytesAndNewLimits)
+{
+    AppState state = NewDocumentFor(239);
+    TypeChannel(state, 0, "145.00000");
+    EXPECT_EQ(NormalizeAndDescribeChannel(state, 0).text[1], "");
+    StoreFreq(state.memoryImage, 0, layout::kTxFreqRow, "145.60000");
+    EXPECT_EQ(NormalizeAndDescribeChannel(state, 0).text[1], "145.60000");
+    // The same channel lies outside 240 - 260 MHz once the band code changes.
+    state.memoryImage.set(layout::kBandRow, layout::kRadioColumn, 240);
+    SetBandLimits(state);
+    EXPECT_FALSE(NormalizeAndDescribeChannel(state, 0).present);
+}
+
+TEST(ChannelView, WalkingEveryChannelChangesOnlyOutOfBandData)
+{
+    // Band 239 runs from 136 to 174 MHz. The columns repeat five kinds: good, RX outside, TX above,
+    // TX below, and empty (kind 4, not in the arrays).
+    const char* const rx[] = {"146.52000", "250.00000", "146.52000", "146.52000"};
+    const char* const tx[] = {"147.12000", "147.12000", "446.00000", "118.00000"};
+    AppState state = NewDocumentFor(239);
+    for (int column = 0; column < state.channelCount; ++column) {
+        const int kind = column % 5;
+        if (kind == 4) continue;
+        TypeChannel(state, column, rx[kind]);
+        StoreFreq(state.memoryImage, column, layout::kTxFreqRow, tx[kind]);
+        StoreTone(state.memoryImage, column, "D023N", layout::kEncodeToneOffset);
+    }
+    MemoryImage expected = state.memoryImage;
+    for (int column = 0; column < state.channelCount; ++column) {
+        const int kind = column % 5;
+        if (kind == 1) expected.fillColumn(column, layout::kEmpty);
+        if (kind == 2 || kind == 3) {
+            for (int row : {4, 5, 6, 7, 10, 11}) expected.set(row, column, layout::kEmpty);
+        }
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int column = 0; column < state.channelCount; ++column) {
+            const bool present = column % 5 != 1 && column % 5 != 4;
+            EXPECT_EQ(NormalizeAndDescribeChannel(state, column).present, present) << column;
+        }
+        EXPECT_EQ(state.memoryImage, expected) << "pass " << pass;
+    }
 }
 
 }  // namespace
